The `__signature__` attribute of a `tqx_function` is read-only, so a decorator or a stub layer that wants `inspect.signature` to show a more precise signature gets an `AttributeError`, although a plain Python function accepts the assignment. Make `__signature__` writable. An assigned `inspect.Signature` should be returned on later reads. Deleting the attribute or setting it to `None` should bring back the signature built from the table row. Any other value should raise `TypeError` and leave the current signature in place. How calls are bound must not change, and the garbage collector must cope with reference cycles through an assigned signature.

The `__signature__` row in the getset table has `get_signature` as its getter and a null setter. CPython answers a write through such a row with `AttributeError`, and it does the same for `del`. The getter ignores any state that a caller might have supplied: it calls `inspect_signature()` on the bound signature and returns a freshly built object on every read. There is therefore no way to tell introspection tools anything other than what the table row says.

That matters because the type is meant to stand in for a Python function where programs look at it. The function header says that it carries writable attributes and serves `inspect.signature` and help. On a plain function, `f.__signature__ = sig` simply works, and code that refines signatures relies on that. Writing the value into `f.__dict__` does not get around the problem either, because a getset descriptor is a data descriptor and wins over the instance dict on lookup.

I take two inputs as a guide. With `sig = inspect.Signature()`, the statement `f.__signature__ = sig` raises `AttributeError` today. Afterwards it should succeed, and `f.__signature__ is sig` should be true. With the string `"(x)"`, the assignment also raises `AttributeError` today. Afterwards it should raise `TypeError` with the text "attribute must be set to a Signature object", and the previous signature should still be returned.

The state needs one more `Object`, which I call `signature_override`. It is empty by default, so a newly made function behaves as it does now, and `make_function` needs no new argument. Both calls to it in `definitions.cpp` keep working unchanged. I place the member last in `FunctionState`, after `annotations`, so that it does not disturb the order in which the existing members are initialised.

The getter then has two cases. If the override is empty, it builds the signature from the row, exactly as now, so two reads still build two objects. If the override is present, it returns that same object with a new reference. I do not start caching the built signature along the way, because that would change the identity of what callers receive and has nothing to do with making the attribute writable.

The obvious alternative is another `Attribute` row, like `name_attribute` with `&PyUnicode_Type` and `"str"`. It does not fit for two reasons. `required_type` needs the address of a type, while `inspect.Signature` is a Python class that has to be reached through an import. In addition, `get_attribute` maps an empty `Object` to `None`, whereas an empty override has to lead to the row's own signature. A dedicated getter and setter pair is clearer than bending the generic pair to cover both exceptions.

I want the type check because a bad value is easiest to understand at the line that assigns it. Without the check, the mistake would surface later, inside `inspect.signature`, far from its cause. `is_instance` accepts subclasses of `Signature`, which is reasonable for a value that is only handed back. The message reuses `messages::kAttributeType`, so the wording follows the format that the messages header already keeps for function attributes.

`None` deserves a decision of its own. If I stored it, a read would return `None`, and `inspect.signature` would lose the one source that describes these functions properly. Treating `None` like deletion gives a simple rule: both drop the override and the row's signature comes back. Deleting when nothing was assigned also succeeds, so a caller can reset the attribute without first asking whether it was set. This path returns before any import, so a reset cannot fail.

The setter runs code that can throw: the import, the attribute lookup and the instance test all report failure as `PythonError`. A setter returns an `int`, though, while `guarded` returns a `PyObject*`. Copying its three catch clauses into a second template would leave two translations that have to be kept in step. I prefer to move the translation into one function that rethrows the current exception and sets the matching Python error. `guarded` then returns null after it, and a new `guarded_status` returns -1.

That restructuring must not change what `guarded` does for its existing callers. `PythonError` still leaves the Python exception that is already set, `std::bad_alloc` still becomes `MemoryError`, and any other `std::exception` still becomes `SystemError` with its message. An exception of some other type is not caught by the present clauses. With `catch (...)` around the shared function, the `throw;` inside it finds no matching handler there and the exception carries on outwards, so that case stays as it is too.

Holding a caller's object also brings in the garbage collector. A `Signature` can hold a parameter whose default is the function itself, or an object that refers to it, and then the function and the signature keep each other alive. `function_traverse` therefore has to visit the override, or the collector cannot account for that reference. `function_clear` has to drop it as well, so that such a cycle is actually broken. The comment there, which calls the module's dict the only way round a cycle, would no longer be true, so I reword it.

Clearing is safe in the order in which it happens. Assigning an empty `Object` swaps the pointers first and releases the old reference afterwards, so any code run by that release already finds the member empty. If something reads `__signature__` after the clear, it gets the signature built from the row. In the setter, the new value is stored only after the instance test has passed, which is what keeps the earlier signature in place when a value is refused.

An assigned signature is only a description. Binding goes through the `BoundSignature` member, which the setter never touches, so a call accepts and refuses the same arguments as before, even when the assigned signature disagrees. I say so beside the table row, because someone could reasonably expect otherwise. For a method, the assigned signature should include `self`, since `inspect.signature` drops the first parameter when it looks at a bound method, as it does for Python functions.

A test should first assign a `Signature` and check both the identity on reading and the result of `inspect.signature`. It should then delete the attribute, and in a second case set it to `None`, and compare the result with the signature read before the assignment, by equality because each read builds a new object. A string should raise `TypeError` while an earlier override survives. A call made under a misleading override should bind as usual. Finally, a function created for the test, with itself as a default in its assigned signature, should be reclaimed by `gc.collect()`, which a weak reference can confirm, provided that the test can drop every other reference to the function.

@@ -44,6 +44,8 @@
   Object defaults;
   Object keyword_defaults;
   Object annotations;
+  // The inspect.Signature set by a caller; empty while __signature__ is that of the table row.
+  Object signature_override;
 };
 
 struct FunctionObject {
@@ -57,21 +59,42 @@
 FunctionObject* as_function(PyObject* self) { return reinterpret_cast<FunctionObject*>(self); }
 FunctionState& state_of(PyObject* self) { return *as_function(self)->state; }
 
+// Sets the Python exception for the C++ failure that is being handled; for use in a catch block
+// only.
+void translate_failure() {
+  // PythonError means an exception is already set. bad_alloc becomes MemoryError. Any other
+  // std::exception becomes SystemError with its message. What is none of these passes on.
+  try {
+    throw;
+  } catch (const PythonError&) {
+    return;
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& error) {
+    PyErr_SetString(PyExc_SystemError, error.what());
+  }
+}
+
 // Runs a body at the border to C: turns C++ failures into the Python exception that is set.
 template <typename Work>
 PyObject* guarded(const Work& work) {
-  // PythonError means an exception is already set. bad_alloc becomes MemoryError through
-  // PyErr_NoMemory, which itself returns null. Any other std::exception becomes SystemError with
-  // its message.
   try {
     return Object(work()).release();
-  } catch (const PythonError&) {
+  } catch (...) {
+    translate_failure();
     return nullptr;
-  } catch (const std::bad_alloc&) {
-    return PyErr_NoMemory();
-  } catch (const std::exception& error) {
-    PyErr_SetString(PyExc_SystemError, error.what());
-    return nullptr;
+  }
+}
+
+// The same for a slot that returns a status: 0, or -1 with the Python exception set.
+template <typename Work>
+int guarded_status(const Work& work) {
+  try {
+    work();
+    return 0;
+  } catch (...) {
+    translate_failure();
+    return -1;
   }
 }
 
@@ -116,6 +139,7 @@
   Py_VISIT(state.defaults.handle());
   Py_VISIT(state.keyword_defaults.handle());
   Py_VISIT(state.annotations.handle());
+  Py_VISIT(state.signature_override.handle());
   return 0;
 }
 
@@ -126,7 +150,10 @@
   }
   FunctionState& state = state_of(self);
   // __globals__ reads as None after this, since get_attribute maps an empty Object to None.
-  state.globals = Object();  // the module's dict is the only way round a cycle
+  // Both the module's dict and a default held by a caller's signature can lead back to the
+  // function. __signature__ reads as that of the table row after this.
+  state.globals = Object();
+  state.signature_override = Object();
   state.annotations = none();
   return 0;
 }
@@ -177,8 +204,32 @@
 }
 
 PyObject* get_signature(PyObject* self, void* /*closure*/) {
-  // Built again on each read.
-  return guarded([&] { return state_of(self).signature.inspect_signature(); });
+  return guarded([&] {
+    const FunctionState& state = state_of(self);
+    if (!state.signature_override.empty()) {
+      return Object(state.signature_override);
+    }
+    // The signature of the table row is built again on each read.
+    return state.signature.inspect_signature();
+  });
+}
+
+// Deletion and None both bring back the signature of the table row. None is not stored, because
+// inspect.signature would then find no signature at all.
+int set_signature(PyObject* self, PyObject* value, void* /*closure*/) {
+  if (value == nullptr || Py_IsNone(value) != 0) {
+    state_of(self).signature_override = Object();
+    return 0;
+  }
+  return guarded_status([&] {
+    // inspect.Signature is a Python class, so it has no static type object to test against.
+    const Object inspect = checked(PyImport_ImportModule("inspect"));
+    const Object signature_type = inspect.get(interned("Signature"));
+    if (!is_instance(value, signature_type)) {
+      raise_formatted(PyExc_TypeError, messages::kAttributeType, "Signature");
+    }
+    state_of(self).signature_override = Object::borrow(value);
+  });
 }
 
 Attribute name_attribute{&FunctionState::name, &PyUnicode_Type, "str"};
@@ -200,7 +251,8 @@
     {"__defaults__", get_attribute, nullptr, nullptr, &defaults_attribute},
     {"__kwdefaults__", get_attribute, nullptr, nullptr, &keyword_defaults_attribute},
     {"__globals__", get_attribute, nullptr, nullptr, &globals_attribute},
-    {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    // Setting it changes what inspect.signature reports, not how a call is bound.
+    {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
